The send hook tests do not check every transport equally. Each case of the hook switch test starts from the hooks of TRANSPORT_UDP, so TRANSPORT_IPX_DATAGRAM, which shares that pair, would pass even if the switch ignored it. The two tests of the session layer's pair, for a game without remote machines and for a refused send, run only for serial games, although modem games send the same way. I want each hook switch case checked from no hooks and from either pair, and both session layer tests run for modem as well as serial, with every present check kept.

The switch test calls Set_Net_Transport_Hooks(TRANSPORT_UDP) before each case, then sets the case's own transport and compares both hooks. That start is a good one for a case that expects null hooks or the session layer's pair, because the datagram pair must be replaced for the checks to hold. It is a poor one for a case that expects the datagram pair, because the right answer is already in place before the call under test runs.

Transports 3 and 4 both install the datagram pair, so the weak spot is TRANSPORT_IPX_DATAGRAM. Suppose the switch did nothing at all for the value 4. Under the present lines the first call leaves Sock_SendToAll and Sock_SendToMachine in Net_Session, the second call changes nothing, and both comparisons still succeed. The same fault with a start from TRANSPORT_NONE leaves two null hooks, and both comparisons fail, which is what the test is for.

I could simply swap the fixed start for TRANSPORT_NONE, but that moves the blind spot: a transport byte that should clear both hooks would then begin with them already cleared. No single start suits every expectation, since there are three possible results: no hooks, the session layer's pair and the datagram pair. So I loop over three starts, TRANSPORT_NONE, TRANSPORT_SERIAL and TRANSPORT_UDP, which give one of each. Any case then matches its start at most once and has to change the hooks from the other two. The value 5, for example, is now checked from the serial pair as well as from the datagram pair and from none.

With two nested loops, a trace that holds only the case's transport no longer says which combination failed. I put both numbers into the message, so a failure for value 4 from an empty start reads "transport 0 then 4".

The second gap is in the two behaviour tests. Each sets Net_Session.transport to TRANSPORT_SERIAL and installs the serial hooks itself, so a modem session never reaches the assertions about return values, the ring and the counters. Modem games use DP_SendToAll and DP_SendToMachine too, but those functions run with Net_Session.transport set, and a special case for the value 2 inside them would go unnoticed today. With TRANSPORT_MODEM as a second value, the block without remote machines must again count as sent with 1, and the refused block must again give 0 and leave NetRing_Count() at 0.

For this I prefer a parameterised fixture to a loop inside each test body. The bodies add machines and build a block for one game, and a second round in the same body would run on whatever the first left in the session and the game information. A separate test per value gets its own SetUp and TearDown from NetGame. It also reports serial and modem separately. Copying both bodies for modem would work as well, but the copies could drift apart.

The new fixture calls NetGame::SetUp first, because that resets Net_Session, and only then sets the transport and installs the hooks. The machines are still added afterwards in the test bodies, so the order of the steps stays as it is. The bodies call the hooks directly, so the fixture first asserts that the pair really is DP_SendToAll and DP_SendToMachine. If the switch were broken for one value, that test would stop with a plain failure in SetUp instead of calling a null pointer. I compare with == inside ASSERT_TRUE, which avoids asking the test library to print a bare function name.

Every existing assertion stays as it is, and the program itself needs no change. The one visible difference is in test names: the two behaviour tests move to the suite NetJoinSendSessionLayer and appear once per transport under the prefix SerialAndModem. Whether any test filter in the build names them by their present suite still has to be checked. The switch test keeps its name and its place in NetJoinSend.

@@ -17,6 +17,20 @@
 
 class NetJoinSend : public NetGame {};
 
+// A serial or a modem game: both send through the session layer's pair.
+class NetJoinSendSessionLayer : public NetGame,
+                                public ::testing::WithParamInterface<NetTransport> {
+  protected:
+    void SetUp() override {
+        NetGame::SetUp();
+        Net_Session.transport = GetParam();
+        Set_Net_Transport_Hooks(GetParam());
+        // The tests call the hooks, so a missing pair stops them here.
+        ASSERT_TRUE(Net_Session.sendToAll == DP_SendToAll);
+        ASSERT_TRUE(Net_Session.sendToMachine == DP_SendToMachine);
+    }
+};
+
 TEST_F(NetJoinSend, EachTransportInstallsItsPairAndOthersClearBoth) {
     const struct {
         i32 transport;
@@ -31,18 +45,22 @@
         {5, nullptr, nullptr},
         {-1, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.transport);
-        Set_Net_Transport_Hooks(TRANSPORT_UDP);
-        Set_Net_Transport_Hooks(c.transport);
-        EXPECT_EQ(Net_Session.sendToAll, c.all);
-        EXPECT_EQ(Net_Session.sendToMachine, c.one);
+    // From no hooks and from either pair: a transport the switch ignored
+    // would keep the hooks of the one before it, which may be the right ones
+    // for one start but not for all three.
+    for (const i32 before : {TRANSPORT_NONE, TRANSPORT_SERIAL, TRANSPORT_UDP}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "transport " << before << " then " << c.transport);
+            Set_Net_Transport_Hooks(before);
+            Set_Net_Transport_Hooks(c.transport);
+            EXPECT_EQ(Net_Session.sendToAll, c.all);
+            EXPECT_EQ(Net_Session.sendToMachine, c.one);
+        }
     }
 }
 
-TEST_F(NetJoinSend, WithoutRemoteMachinesTheBlockCountsAsSentAndNothingIsKept) {
-    Net_Session.transport = TRANSPORT_SERIAL;
-    Set_Net_Transport_Hooks(TRANSPORT_SERIAL);
+TEST_P(NetJoinSendSessionLayer, WithoutRemoteMachinesTheBlockCountsAsSentAndNothingIsKept) {
     Add_Machine(LOCAL_ID);
     Add_Machine(0, true);
     std::vector<u8> m = Void_Block(20);
@@ -54,9 +72,7 @@
 
 // No session to send through: the block is refused and neither the ring
 // nor the counters move, so the lists are not queued as if sent.
-TEST_F(NetJoinSend, ASendTheSessionLayerRefusesKeepsNothing) {
-    Net_Session.transport = TRANSPORT_SERIAL;
-    Set_Net_Transport_Hooks(TRANSPORT_SERIAL);
+TEST_P(NetJoinSendSessionLayer, ASendTheSessionLayerRefusesKeepsNothing) {
     Add_Machine(LOCAL_ID);
     Add_Machine(601);
     std::vector<u8> m = Void_Block(20);
@@ -69,4 +85,7 @@
     EXPECT_EQ(Net_Session.sent, 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(SerialAndModem, NetJoinSendSessionLayer,
+                         ::testing::Values(TRANSPORT_SERIAL, TRANSPORT_MODEM));
+
 }  // namespace
